Tween timing goes wrong at two edges. When delays, durations and frame times do not fit a float exactly, a tween can finish or leave its delay one frame late: 0.3 s run in three 0.1 s frames completes only on the fourth. Separately, a ping-pong tween with zero duration and two loops stops at its end value, although two loops should bring it back to the start. Ordinary float rounding should no longer cost a frame at the end of a delay or pass, including between loops, and zero-duration tweens should stop where their last pass ends.

Step adds the frame time to r.elapsed and decides three things from it: whether the delay is over, which pass the tween is in, and whether it is finished. The first two decisions allow for rounding with a fixed 1e-9, in seconds for the delay and in passes for the pass count. The comment in Step says the tolerance counts a pass as complete when rounding leaves it just short, which is the right intention. The constant, however, is too small for the rounding that really occurs here.

The rounding comes from floats. The step is a float and so is r.duration, while r.elapsed is a double. Summing in double loses practically nothing, but each input has already been rounded to about seven digits. The relative error of a single float rounding is at most about 6e-8, which is far more than 1e-9 once times are a sizeable fraction of a second.

The case of 0.3 s in steps of 0.1 s shows it. As a float, 0.1 is about 0.10000000149, so three steps give 0.30000000447. As a float, 0.3 is about 0.30000001192. The quotient is about 0.999999975, and adding 1e-9 still leaves it below 1, so std::floor gives pass 0 and finished stays false. When that fraction is converted to float for t, it rounds to 1, so the setter already receives the end value, but onComplete waits for the fourth step. A delay of 0.3 s has the same fault: 0.30000000447 plus 1e-9 is still less than 0.30000001192, so Step returns and the tween starts a frame late.

The second problem is independent of rounding. With r.duration at 0, finished is true from the start and the whole block that works out the pass is skipped. pass therefore stays 0 and fraction stays 1, whatever r.loops says. For LoopType::PingPong with two loops that gives forward true and t equal to 1, the end value. The same tween with a small positive duration is cut back to pass 1 with fraction 1, runs backwards and gives t equal to 0, the start value. A duration of 0 should be the limit of a short one, not a different animation.

Both faults sit in the same calculation, so I want to move it out of Step into a small function that takes elapsed time, delay, duration and loops, and returns the pass, the fraction and whether the tween is finished. Step then keeps what has side effects: running the starter, the setter and the callbacks. The end of the last pass becomes one value in that function, returned both when the duration is 0 and when the pass count runs past the last pass, so the two cases can no longer disagree. The choice of direction for ping-pong moves to a second small function with its rule unchanged.

For the tolerance, the simplest option is a larger constant such as 1e-6 of a pass. I decide against it because the error is relative to the elapsed time, not to one pass. It grows with the number of passes and with a long delay in front of a short tween. I prefer a share of the elapsed time, derived from the float type. Four roundings can contribute: the duration or delay, the frame time, the time scale, and the product of the last two. At half an epsilon each, that is twice the float epsilon, about 2.4e-7.

Dividing that share of the elapsed time by the duration expresses it in passes, but it needs an upper limit for endless loops. After 100000 s with passes of 0.05 s, the slack would be nearly half a pass, and the tween would visibly jump to the next pass too early. I cap it at a thousandth of a pass, which takes effect after roughly 4200 durations of elapsed time. Beyond that, a boundary can again be noticed one frame late, which matters much less than skipping part of each pass. The existing guard that keeps the fraction from going negative is still needed, because a pass may now be counted slightly before its exact time.

With the new calculation, the third 0.1 s step of the 0.3 s tween gives a quotient of 0.999999975 plus a slack of about 2.4e-7, so std::floor gives 1. With one loop the last pass is pass 0, so the tween is finished with fraction 1, and onComplete runs on that step. For the 0.3 s delay, the threshold becomes about 0.29999994, which 0.30000000447 has passed, so the tween starts on the third step. The active time would come out slightly negative there, and the clamp to 0 makes it begin at its start value.

For the zero-duration ping-pong with two loops, the last pass is pass 1, and the function returns it with fraction 1 and finished set. Pass 1 is odd, so t is 0 and the setter receives the start value. With three loops the last pass is pass 2 and t is 1, as today. LoopType::Restart always runs forward, so a zero-duration restart tween still gets t equal to 1 regardless of its loops.

There is one visible consequence for tweens with several passes. When rounding used to leave a pass boundary just short, the frame showed the end of the old pass, and now it shows the beginning of the next one. For a restart loop that means the start value appears on that frame. This is already what happens when the numbers are exact, for example a 0.5 s pass in steps of 0.25 s, so the behaviour becomes uniform instead of depending on how a decimal fits a float. A loop count of -1 with a duration of 0 still ends after one forward pass; an endless tween without length has no better meaning, and I leave it alone.

The rest of Step keeps its order. The check for a paused tween comes first, the starter runs once after the delay, and the tween is checked for being alive after the setter and again before completion. The final test only reads finished from the returned value instead of from a local variable. The signatures of TweenSystem do not change, because the helpers take plain numbers and LoopType rather than the private Record, so callers of Tween are unaffected apart from the timing itself.

Tests should pin the boundary in both places: a 0.3 s tween completes on the third 0.1 s frame, and a tween with a 0.3 s delay takes its start value on that frame. A zero-duration ping-pong should end at the start with two loops and at the end with three, calling onComplete once in each case. A restart loop should also still be unfinished on the step before its final boundary, so that the wider tolerance cannot hide an early finish. Any existing test that counts frames around such a decimal boundary probably deserves a second look, since it may have been written around the extra frame.

@@ -1,16 +1,59 @@
 /*
  * Owns the tween records and moves them forward once per frame. Add appends a record, TweenStep
  * steps the live ones and then erases the dead. Killing or finishing only sets done, so records
- * leave the list at one place, after the loop.
+ * leave the list at one place, after the loop. Locate turns the elapsed time into a pass and a
+ * fraction of it; Step runs the starter, the setter and the callbacks around that.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Delays, durations, frame times and the time scale are floats, so a sum of frames can fall just
+// short of the time it is meant to reach. Four roundings of half an epsilon each bound the
+// shortfall, as a share of the elapsed time.
+constexpr double kTimeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The most of a pass that the slack may skip. Without it an endless tween with short passes
+// would jump ahead noticeably after running for hours.
+constexpr double kMaxPassSlack = 1e-3;
+
+// Where a tween stands in its passes.
+struct Playhead {
+  double pass;      // counted from 0
+  double fraction;  // of that pass in time, before a ping-pong pass is reversed
+  bool finished;
+};
+
+Playhead Locate(double elapsed, float delay, float duration, int loops) {
+  const double lastPass = std::max(1, loops) - 1;
+  // Overshoot is cut back to the end of the last pass: 3 loops of 2 s at 6.5 s give pass 3, set
+  // to pass 2 with fraction 1. Without a duration the tween is there at once.
+  const Playhead end{lastPass, 1.0, true};
+  if (duration <= 0.f) return end;
+  const double passes = std::max(0.0, elapsed - delay) / duration;
+  // The slack counts a pass as complete when rounding leaves it just short; max then keeps the
+  // fraction from going negative.
+  const double slack = std::min(kMaxPassSlack, kTimeSlack * elapsed / duration);
+  const double pass = std::floor(passes + slack);
+  if (loops >= 0 && pass > lastPass) return end;
+  return {pass, std::max(0.0, passes - pass), false};
+}
+
+// The fraction to ease. Odd ping-pong passes run backwards, so two loops end at the start value.
+float DirectedFraction(const Playhead& at, LoopType type) {
+  const bool forward = type == LoopType::Restart || std::fmod(at.pass, 2.0) < 0.5;
+  return static_cast<float>(forward ? at.fraction : 1.0 - at.fraction);
+}
+
+}  // namespace
 
 Tween TweenSystem::Add(GameObject& target, const Object& life, float duration, Starter starter) {
   auto record = std::make_unique<Record>();
@@ -18,7 +61,8 @@
   record->target = &target;
   record->targetToken = target.lifeToken();
   record->lifeToken = life.lifeToken();
-  // A duration that is not finite counts as 0, which finishes on the first step after the delay.
+  // A duration that is not finite counts as 0, which finishes on the first step after the delay,
+  // at the value where the last pass ends.
   record->duration = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
   record->starter = std::move(starter);
   const uint64_t id = record->id;
@@ -68,37 +112,18 @@
   // value while paused.
   if (r.started && step <= 0.f) return;  // paused: leave the value to whoever else sets it
   r.elapsed += step;
-  if (r.elapsed + 1e-9 < r.delay) return;
+  if (r.elapsed < r.delay * (1.0 - kTimeSlack)) return;
   if (!r.started) {
     r.started = true;
     r.apply = r.starter();
   }
-  const double active = std::max(0.0, r.elapsed - r.delay);
-  bool finished = r.duration <= 0.f;
-  double pass = 0.0;
-  double fraction = 1.0;
-  if (!finished) {
-    const double passes = active / r.duration;
-    // The small tolerance counts a pass as complete when rounding leaves it just short; max then
-    // keeps the fraction from going negative.
-    pass = std::floor(passes + 1e-9);
-    fraction = std::max(0.0, passes - pass);
-    // Overshoot is cut back to the end of the last pass: 3 loops of 2 s at 6.5 s give pass 3, set
-    // to pass 2 with fraction 1.
-    if (r.loops >= 0 && pass >= std::max(1, r.loops)) {
-      finished = true;
-      pass = std::max(1, r.loops) - 1;
-      fraction = 1.0;
-    }
-  }
-  // Odd ping-pong passes run backwards, so two loops end at the start value.
-  const bool forward = r.loopType == LoopType::Restart || std::fmod(pass, 2.0) < 0.5;
-  const float t = static_cast<float>(forward ? fraction : 1.0 - fraction);
+  const Playhead at = Locate(r.elapsed, r.delay, r.duration, r.loops);
+  const float t = DirectedFraction(at, r.loopType);
   r.apply(Evaluate(r.ease, t));
   // The setter may have killed the tween or destroyed its target.
   if (!r.alive()) return;
   if (r.onUpdate) r.onUpdate();
-  if (!finished || !r.alive()) return;
+  if (!at.finished || !r.alive()) return;
   // Set before the callback, so the tween already reads as inactive inside onComplete.
   r.done = true;
   if (r.onComplete) r.onComplete();
